RIDEZIREZEZEV_IRIDEV_DEPTH and RIDEZIREZEZEV_IRIDEV_INTERVAL can hold a mistyped or out-of-range value, and the run quietly uses another number. Print a message on stderr that names the variable, its text, the accepted range and the number used. The resulting settings must stay as they are.

runner_rewind_settings starts from the values in g_app_config, lets the two variables replace depth and interval through to_int, and then clamps both. Nothing is printed on the way. With RIDEZIREZEZEV_IRIDEV_DEPTH set to "1000" the depth becomes 240, and with "abc" it reads as 0 and becomes 4. Someone who types a word instead of a number gets the shortest rewind depth and has no hint that the variable is the cause.

I want to keep the lenient reading and the clamp, because refusing the value or falling back to the configured one would change what existing environments get. What is missing is only the message. The text itself has to be judged, not the int it is reduced to, because the clamped number alone cannot show that "abc" was not a number. whole_int, which the numeric options already use, makes that check against the same bounds. Depth and interval need the same steps, so one helper that takes the name and the limits keeps the range in the message identical to the range of the clamp.

With the new code, "1000" still gives 240 but prints [rewind] RIDEZIREZEZEV_IRIDEV_DEPTH="1000" is not a whole number from 4 to 240; using 240. "abc" still gives 4, with the same message ending in "using 4". A text such as "12abc" should still read as 12 through to_int, and it is now reported too, since it is not a whole number. An unset or empty variable leaves the configured value in place, and that value is clamped without a message. The settings loader is documented as reporting its own corrections, so a second line here would probably repeat it. The text passes through duravur_shown_text, so control characters in the variable do not reach the terminal raw.

A test should pin down the numbers and the message together: "1000" and "abc" for the depth, "0" and "61" for the interval, and silence for "4", "240", an empty variable and an unset one. Start-up calls this function to obtain its rewind settings, and neither the signature nor the results change for it.

@@ -359,6 +359,20 @@
   return desktop && std::strstr(desktop, "gamescope") ? 1 : 0;
 }
 
+// Takes a rewind setting from the environment when the variable is set and not empty, then clamps
+// the setting to lo..hi, wherever it came from. A variable that does not hold a whole number in
+// that range is told on stderr, with the value used instead.
+static void rewind_setting(const char* name, int lo, int hi, int* value) {
+  const char* v = std::getenv(name);
+  const bool given = v && *v;
+  if (given) *value = to_int(v);
+  *value = *value < lo ? lo : *value > hi ? hi : *value;
+  int whole;
+  if (given && !whole_int(v, lo, hi, &whole))
+    std::fprintf(stderr, "[rewind] %s=\"%s\" is not a whole number from %d to %d; using %d\n", name,
+                 duravur_shown_text(v).c_str(), lo, hi, *value);
+}
+
 void runner_rewind_settings(int* enabled, int* depth, int* interval) {
   *enabled = g_app_config.rewind_enabled;
   *depth = g_app_config.rewind_depth;
@@ -367,14 +381,9 @@
   // The environment can only switch rewind off; any value not starting with "0" leaves the
   // configured setting.
   if (v && v[0] == '0') *enabled = 0;
-  v = std::getenv("RIDEZIREZEZEV_IRIDEV_DEPTH");
-  // Values from the configuration and the environment both pass the clamp at the end: a depth of
-  // "1000" becomes 240, and "abc" reads as 0 and becomes 4.
-  if (v && *v) *depth = to_int(v);
-  v = std::getenv("RIDEZIREZEZEV_IRIDEV_INTERVAL");
-  if (v && *v) *interval = to_int(v);
-  *depth = *depth < 4 ? 4 : *depth > 240 ? 240 : *depth;
-  *interval = *interval < 1 ? 1 : *interval > 60 ? 60 : *interval;
+  // A depth of "1000" becomes 240, and "abc" reads as 0 and becomes 4, each with a message.
+  rewind_setting("RIDEZIREZEZEV_IRIDEV_DEPTH", 4, 240, depth);
+  rewind_setting("RIDEZIREZEZEV_IRIDEV_INTERVAL", 1, 60, interval);
 }
 
 // ---------------------------------------------------------------------------
